The successful check of the `rows` command runs on a database where both messages belong to chat 1, and it asks for `1,1`. It would still pass if the tool ignored `--chats` and printed every message, or if it always reported a `chatCount` of 2. Please cover a database with a second chat: asking for either chat alone should give exactly that chat's output, and asking for `1,2` should give the messages of both. Also check that `rows` with a valid chat list exits with 1 for a missing database and for a folder, as `people` does.

The `rows` check in `PrintJSONLines` compares the whole output as text, which is strict about keys, order and number format. What it says little about is selection. The `chat_message_join` rows are (1, 1) and (1, 2), so both messages belong to chat 1, and the argument is `--chats 1,1`. There is no message that the tool ought to leave out.

Two wrong programs would therefore pass. One reads the chat list, checks its syntax and then prints all messages. The other writes a fixed `"chatCount":2` on the thread line. The list `1,1` is still a good input, because it pins that messages and the handle are not repeated while the count follows the list, so I keep it and its exact expectation.

What is needed is a second chat with a message of its own. I don't want to put it into the base statements of `makeDatabase`, because the `people` expectation depends on that data: its line ends with `"last":600000100.0`, and a later message on the same number would probably change it. A second copy of the table definitions inside one test would be worse, since the two schemas could drift apart. So `makeDatabase` takes an optional string of SQL that runs after the base statements, and the calls that pass only a path build the same database as before.

I run that string in its own `sqlite3_exec` call, with the same `ASSERT_EQ` and `sqlite3_errmsg` as the base SQL. A mistake in a test's additional rows then fails on its own line. With the default empty string, `sqlite3_exec` has no statement to run and returns `SQLITE_OK`, so no condition is needed around the call.

The additional rows are chat 2 with the same number, a link from chat 2 to handle 1, and message 3 with guid `m3`, text `later`, a NULL body and date 600000200, joined only to chat 2. I reuse handle 1 on purpose. With a second handle, the expectation would have to state whether handles outside the chosen chats are printed, and the present checks do not settle that. Sharing the handle keeps the new test about messages and the count.

For `--chats 1` on this database, the expected output is the two message lines that the present test already spells out, then the handle line, then `"chatCount":1`. For `--chats 2` it is the single line for `m3`, the same handle line and again `"chatCount":1`. That message has text but no body, so its line has a `text` key and no `body` key. A tool that ignored the list would print three messages in both runs and fail both comparisons, and a fixed count of 2 would fail them as well.

The `1,2` run covers a list with two different chats. Its messages are in the same order whether they are sorted by date, by row number or by position in the list, so the test does not take a side on the sort key. I compare only the beginning of the output with the three message lines. The handle is linked to both chats here, and whether it is then printed once or twice is a separate question that `1,1` does not answer. I would rather leave it open than guess it in an expectation.

The expected text for chat 1 is now needed in three places, so it moves into a shared constant, and a small function appends the handle line and the thread line with the given count. The existing `1,1` check compares against that function with a count of 2, which builds the same text, character for character, as the literal it has today. The remark about hex bodies and omitted NULL values goes with the constant, because that is where the text it explains now stands.

The failure cases have a related gap. The unreadable inputs, a missing `none.db` and the temporary folder itself, are given only to `people`. The `rows` cases in the table all stop at their arguments with status 2, so none of them gets as far as opening a bad database. I add both inputs to `rows` with the valid list `--chats 1` and expect 1, following the rule in the comment that 2 is for unusable arguments and 1 for input that cannot be read. Both commands probably open the database in the same way, so this should hold already.

The comment above that table says that the last case passes a folder. I group the two missing-file cases before the two folder cases, so the comment only has to speak of the last two. I leave out a chat number that does not exist in the database, because neither the comments nor the present expectations say whether that is an error or an empty result.

@@ -41,8 +41,9 @@
 }
 
 // The tables have only basic columns, with none for edits, item types or audio, so the tool has to
-// supply defaults. The second message has neither text nor body.
-void makeDatabase(const std::filesystem::path& path) {
+// supply defaults. The second message has neither text nor body. The statements in extraSQL run
+// last, for rows that only one test needs.
+void makeDatabase(const std::filesystem::path& path, const std::string& extraSQL = {}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const char* sql =
@@ -58,7 +59,26 @@
         "INSERT INTO message VALUES (1, 'm1', 'hi', x'0a0b', 600000000, 1), (2, 'm2', NULL, NULL, 600000100, 1);"
         "INSERT INTO chat_message_join VALUES (1, 1), (1, 2);";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, extraSQL.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The message lines of chat 1. The body appears in hex, and the second message omits text and body
+// because both are NULL.
+const std::string chatOneMessages =
+    "{\"type\":\"message\",\"rowID\":1,\"guid\":\"m1\",\"text\":\"hi\",\"body\":\"0a0b\",\"date\":600000000,"
+    "\"dateEdited\":0,\"dateRetracted\":0,\"isFromMe\":false,\"handleID\":1,\"associatedType\":0,"
+    "\"itemType\":0,\"groupActionType\":0,\"isAudio\":false}\n"
+    "{\"type\":\"message\",\"rowID\":2,\"guid\":\"m2\",\"date\":600000100,"
+    "\"dateEdited\":0,\"dateRetracted\":0,\"isFromMe\":false,\"handleID\":1,\"associatedType\":0,"
+    "\"itemType\":0,\"groupActionType\":0,\"isAudio\":false}\n";
+
+// The whole output of rows: the message lines, the one handle, and the number of chats asked for.
+std::string rowsOutput(const std::string& messages, int chatCount) {
+    return messages +
+           "{\"type\":\"handle\",\"rowID\":1,\"address\":\"+15551234567\",\"service\":\"SMS\"}\n"
+           "{\"type\":\"thread\",\"chatCount\":" +
+           std::to_string(chatCount) + "}\n";
 }
 
 TEST(PeopleAndRowsCommands, PrintJSONLines) {
@@ -77,19 +97,40 @@
               "\"messageCount\":2,\"first\":600000000.0,\"last\":600000100.0}\n");
 
     // Chat 1 is given twice on purpose: its messages and handle are printed once, but chatCount is
-    // 2. The body appears in hex, and the second message omits text and body because both are
-    // NULL.
+    // 2.
     const DevRun rows = dev("rows '" + db.string() + "' --chats 1,1");
     EXPECT_EQ(rows.status, 0);
-    EXPECT_EQ(rows.out,
-              "{\"type\":\"message\",\"rowID\":1,\"guid\":\"m1\",\"text\":\"hi\",\"body\":\"0a0b\",\"date\":600000000,"
-              "\"dateEdited\":0,\"dateRetracted\":0,\"isFromMe\":false,\"handleID\":1,\"associatedType\":0,"
-              "\"itemType\":0,\"groupActionType\":0,\"isAudio\":false}\n"
-              "{\"type\":\"message\",\"rowID\":2,\"guid\":\"m2\",\"date\":600000100,"
-              "\"dateEdited\":0,\"dateRetracted\":0,\"isFromMe\":false,\"handleID\":1,\"associatedType\":0,"
-              "\"itemType\":0,\"groupActionType\":0,\"isAudio\":false}\n"
-              "{\"type\":\"handle\",\"rowID\":1,\"address\":\"+15551234567\",\"service\":\"SMS\"}\n"
-              "{\"type\":\"thread\",\"chatCount\":2}\n");
+    EXPECT_EQ(rows.out, rowsOutput(chatOneMessages, 2));
+}
+
+TEST(PeopleAndRowsCommands, PrintRowsOfTheGivenChats) {
+    saylark::test::TempDir dir;
+    const auto db = dir / "chat.db";
+    // A second chat with the same handle and one later message of its own.
+    makeDatabase(db,
+                 "INSERT INTO chat VALUES (2, '+15551234567', 'SMS', '');"
+                 "INSERT INTO chat_handle_join VALUES (2, 1);"
+                 "INSERT INTO message VALUES (3, 'm3', 'later', NULL, 600000200, 1);"
+                 "INSERT INTO chat_message_join VALUES (2, 3);");
+    const std::string chatTwoMessages =
+        "{\"type\":\"message\",\"rowID\":3,\"guid\":\"m3\",\"text\":\"later\",\"date\":600000200,"
+        "\"dateEdited\":0,\"dateRetracted\":0,\"isFromMe\":false,\"handleID\":1,\"associatedType\":0,"
+        "\"itemType\":0,\"groupActionType\":0,\"isAudio\":false}\n";
+    const std::string rows = "rows '" + db.string() + "' --chats ";
+
+    const DevRun first = dev(rows + "1");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, rowsOutput(chatOneMessages, 1));
+
+    const DevRun second = dev(rows + "2");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, rowsOutput(chatTwoMessages, 1));
+
+    // Only the message lines, which come first, are compared here.
+    const DevRun both = dev(rows + "1,2");
+    const std::string messages = chatOneMessages + chatTwoMessages;
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out.substr(0, messages.size()), messages);
 }
 
 TEST(PeopleAndRowsCommands, RejectBadArgumentsAndBadInput) {
@@ -98,7 +139,7 @@
     makeDatabase(db);
     // Status 2 is for arguments that cannot be used, 1 for input that cannot be read. The long
     // chat number does not fit in 64 bits and must be refused, not wrapped or clipped. The last
-    // case passes a folder as the database.
+    // two cases pass a folder as the database.
     const std::pair<std::string, int> cases[] = {
         {"people", 2},
         {"rows '" + db.string() + "'", 2},
@@ -106,7 +147,9 @@
         {"rows '" + db.string() + "' --chats x", 2},
         {"rows '" + db.string() + "' --chats 99999999999999999999", 2},
         {"people '" + (dir / "none.db").string() + "'", 1},
+        {"rows '" + (dir / "none.db").string() + "' --chats 1", 1},
         {"people '" + dir.path().string() + "'", 1},
+        {"rows '" + dir.path().string() + "' --chats 1", 1},
     };
     for (const auto& [arguments, status] : cases) EXPECT_EQ(dev(arguments).status, status) << arguments;
 }
